A double-click puts this instance's own source on one of the seven snap points, but another instance's marker swallows the double-click, so its source can only be placed there by eye. A drag gives no help in reaching these points either, and the pad doesn't show where they are.

While Shift is held, dragging the thumb or another instance's marker should step between the seven snap points, and the pad should mark them during that drag. A hand resting between two points must not make the source flicker. Dragging without Shift stays as it is.

The pad has two ways to place a source, and they don't meet. A double-click calls nearestSnapPoint and lands exactly on one of seven points. A drag takes whatever position the mouse asks for, limited to the pad. In mouseDoubleClick, a marker that can be dragged returns early, so the double-click never reaches the snapping code for another instance's source. That early return is deliberate, because two quick presses on a marker must not move this instance's own source.

So for another instance the snap points are out of reach except by careful aiming. Take a pad of 300 by 300 pixels at scale 1, where a source is 20 pixels wide and its top-left corner can travel 280 pixels. If the marker's top-left corner is wanted at (143, 67), centreToValue gives x = 2 * 143 / 280 - 1, about 0.021, and y = 1 - 67 / 280, about 0.761. Those values are sent as they are. The user may have meant back centre, (0, 1), or the middle, (0, 0.5), and gets neither.

One remedy would be to let a double-click on a marker snap that marker's instance. I decide against it: a double-click carries only one position, and on a marker that position is always close to where the source already stands, so the user could not choose a distant point. A drag carries the choice naturally. It also serves the thumb in the same way, so one rule covers both kinds of source.

A modifier key keeps ordinary drags as they are. The alternative, a magnetic pull around each point in every drag, would make positions close to a snap point hard to reach and would change what existing drags write. With Shift as an explicit request, every position on the pad stays available without it, and the XY pad tests that drag the thumb and the markers to chosen positions keep their meaning.

The key has to be read in three places: dragThumbTo, the marker's mouseDrag and paint. Only mouseDrag has a mouse event. dragThumbTo gets a bare point, and paint gets only the graphics context. Handing the modifiers through the thumb's callback would change its signature, which is declared in the header. juce::ModifierKeys::currentModifiers holds the keyboard state and is available in all three, so a small snapKeyDown function reads it there. Using the same source everywhere also means the marks and the movement follow one rule.

For the choice of point I reuse nearestSnapPoint, so a drag and a double-click agree on what nearest means. It expects the top-left corner in whole pixels, while both drags can supply values. The new snapPointFor therefore takes values, converts them with valueToTopLeft and rounds the corner. The double-click treats the click itself as the corner, whereas a drag knows the real corner, so the two can pick differently for the same mouse position. That is right for a drag, because the user judges by where the source is.

Plain nearest-point selection has a weakness. Between the middle and back centre the border lies at y = 0.75, and one pixel of hand movement across it would throw the source half the depth of the pad back and forth. Each jump would go to the sliders or to the other instance. I therefore let the source keep the snap point on which it stands until another one is nearer by a margin of 0.05, measured in units of the full width and height. On 280 pixels of travel that is 14 pixels.

This needs to know where the source stands, and both drags already have that. For the thumb it is writtenByDrag, which at this moment holds the values from the previous step, or those from the press. For the marker it is dragPosition before it is overwritten. So no new member is needed. A point counts as occupied when both values are within half a valueStep of it, which absorbs the rounding of the conversion to pixels and back. If the source stands at no snap point, as on the first Shift step of most drags, the nearest point is taken at once.

With the same pad and corner (143, 67), the distance to back centre is about 0.239 and to the middle about 0.261. A source that was moving freely goes to (0, 1). A source already on the middle stays there, because 0.261 is less than 0.239 + 0.05. At corner (143, 60) the distances are about 0.215 and 0.286, the margin is exceeded, and the source moves to back centre. Straight along the centre line, it leaves the middle at y = 0.775 and returns from back centre at y = 0.725.

In dragThumbTo the snapped point is turned back into a top-left corner before the thumb is placed. For back centre in the example, that corner is (140, 0). Everything after it can stay as it is, since the comment there already says that the values come from this position. The sliders are then still written within the gesture of the drag, so the host probably sees a snapped drag as it sees any other.

For the marker, dragPosition simply becomes the snapped point, and the existing call to sendDragPosition sends it. The take-over check should not mistake the larger jumps for someone else's move, since by its design it compares the target with the position sent under the sequence number that the target last applied. An axis that someone else has taken over is still left out of what is sent, because that decision belongs to the sending code.

The user also has to see where the points are. While a drag runs with Shift held, paint draws a small dot at the centre of the square that a source would occupy at each snap point. The dots go beneath the markers and the thumb, so they never cover a source. Their diameter is 0.3 of the marker size, which is 6 pixels at scale 1, and they follow the pad's scale because the marker size does. Without a drag or without Shift the pad looks as before.

One limit is worth accepting. Pressing or releasing Shift with the mouse at rest moves nothing until the next mouse movement, since only a drag event carries a new position. This has a useful side: if the user lets go of Shift and then the button without moving, the source stays on the snap point it reached.

A test should hold Shift through the static modifier state and restore it afterwards. It should drag the thumb to the corner (143, 67) from a free position and expect the sliders at 0 and 1, then do the same from the middle and expect 0 and 0.5. A further move to (143, 60) should give 0 and 1. A marker drag should check the position that the target receives for the same cases. With Shift up, the same thumb drag must still give 0.02 and 0.76 after the sliders round to their step.

@@ -5,7 +5,8 @@
  * SharedResources instead, and the target publishes the sequence number it applied. A 16 ms timer
  * polls that shared state, refreshes the markers and notices when someone else moves the dragged
  * one. During a thumb drag, and until the first poll after it, slider changes don't move the
- * thumb.
+ * thumb. With Shift held, both kinds of drag step between the seven snap points, which the pad
+ * then marks with dots.
  */
 #include "editor/TessvaneDSPXYPad.h"
 
@@ -34,6 +35,13 @@
 
     constexpr juce::uint8 thirdPartyRingAlpha = 0x59;
 
+    /** How much nearer another snap point must be before a source leaves the one it stands on,
+        in units of the pad's full width and height. On 280 pixels of travel this is 14 pixels. */
+    constexpr double snapHoldMargin = 0.05;
+    // The dots that mark the snap points, as a part of the marker size: 6 pixels at scale 1.
+    constexpr double snapDotFraction = 0.3;
+    constexpr juce::uint8 snapDotAlpha = 0x80;
+
     juce::uint8 alphaByte (float fraction) { return (juce::uint8) juce::roundToInt (fraction * 255.0f); }
 
     bool sameDragState (const SharedResources::DragState& a, const SharedResources::DragState& b)
@@ -64,6 +72,52 @@
     {
         const auto value = SharedResources::getSetting (key, fallback);
         return onlyOneCounts ? value == "1" : value != "0";
+    }
+
+    // Read from the keyboard state and not from a mouse event, because the thumb's onDrag passes
+    // on only a position and paint has no event at all.
+    bool snapKeyDown() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+    // Both axes count from 0 to 1 here, as they do in nearestSnapPoint.
+    double snapDistance (juce::Point<double> a, juce::Point<double> b)
+    {
+        return std::hypot ((a.x - b.x) / (XYPadGeometry::xMax - XYPadGeometry::xMin),
+                           (a.y - b.y) / (XYPadGeometry::yMax - XYPadGeometry::yMin));
+    }
+
+    // The snap point for a source that the mouse wants at one position and that now stands at
+    // another (both as values). Halfway between two points the nearest one changes with every
+    // pixel, so a source that stands on a snap point keeps it until the margin is exceeded.
+    juce::Point<double> snapPointFor (juce::Point<double> wanted, juce::Point<double> current, double w, double h, double size)
+    {
+        const auto topLeft = XYPadGeometry::valueToTopLeft (wanted.x, wanted.y, w, h, size);
+        const auto nearest = XYPadGeometry::nearestSnapPoint (topLeft.roundToInt(), w, h, size);
+        const juce::Point<double> nearestPoint (nearest.first, nearest.second);
+        constexpr auto tolerance = XYPadGeometry::valueStep / 2.0;
+
+        for (const auto& candidate : XYPadGeometry::snapPoints)
+        {
+            const juce::Point<double> point (candidate.first, candidate.second);
+            const bool standsHere = std::abs (point.x - current.x) < tolerance && std::abs (point.y - current.y) < tolerance;
+
+            if (standsHere && snapDistance (wanted, point) < snapDistance (wanted, nearestPoint) + snapHoldMargin)
+                return point;
+        }
+
+        return nearestPoint;
+    }
+
+    // Each dot sits where the centre of a source at that snap point would be.
+    void drawSnapPoints (juce::Graphics& g, double w, double h, double size)
+    {
+        const auto diameter = size * snapDotFraction;
+        g.setColour (Palette::textSecondary.withAlpha (snapDotAlpha));
+
+        for (const auto& point : XYPadGeometry::snapPoints)
+        {
+            const auto centre = XYPadGeometry::markerBounds (point.first, point.second, w, h, size).getCentre();
+            g.fillEllipse (juce::Rectangle<double> (diameter, diameter).withCentre (centre).toFloat());
+        }
     }
 }
 
@@ -331,7 +385,16 @@
     const auto size = (double) getMarkerSize();
     // The clamp keeps the thumb within the pad. The values below come from this position before it
     // is cut to whole pixels, so they can be finer than what is drawn.
-    const auto topLeft = XYPadGeometry::clampTopLeft (wanted, getWidth(), getHeight(), size);
+    auto topLeft = XYPadGeometry::clampTopLeft (wanted, getWidth(), getHeight(), size);
+
+    if (snapKeyDown())
+    {
+        // writtenByDrag still holds the values of the previous step, or those at the press.
+        const auto snapped = snapPointFor (XYPadGeometry::topLeftToValue (topLeft, getWidth(), getHeight(), size),
+                                           writtenByDrag, getWidth(), getHeight(), size);
+        topLeft = XYPadGeometry::valueToTopLeft (snapped.x, snapped.y, getWidth(), getHeight(), size);
+    }
+
     thumb.setTopLeftPosition ((int) topLeft.x, (int) topLeft.y);
 
     // Synchronous, so every value reaches the host inside the drag's gesture.
@@ -444,7 +507,10 @@
     if (! draggingOther)
         return;
 
-    dragPosition = XYPadGeometry::centreToValue ((e.position - grabOffset).toDouble(), getWidth(), getHeight(), getMarkerSize());
+    const auto size = getMarkerSize();
+    const auto wanted = XYPadGeometry::centreToValue ((e.position - grabOffset).toDouble(), getWidth(), getHeight(), size);
+    // Shift takes the marker to a snap point; the old dragPosition tells on which one it stands.
+    dragPosition = snapKeyDown() ? snapPointFor (wanted, dragPosition, getWidth(), getHeight(), size) : wanted;
     sendDragPosition();
     repaint();
 }
@@ -523,7 +589,7 @@
         return;
 
     // A marker that can be dragged absorbs the double-click, so two quick presses on it don't move
-    // this instance's own source.
+    // this instance's own source. A drag with Shift held is what takes a marker to a snap point.
     if (dragOtherInstances && showOtherInstances && findMarkerAt (e.position) != nullptr)
         return;
 
@@ -697,6 +763,10 @@
 
     const auto size = getMarkerSize();
 
+    // Drawn before the markers and the thumb, so a dot never covers a source.
+    if ((thumbDragging || draggingOther) && snapKeyDown())
+        drawSnapPoints (g, getWidth(), getHeight(), size);
+
     for (const auto& marker : otherMarkers)
     {
         // The dragged marker is drawn where the mouse put it, not where its instance was last
